The VM backup benchmark keeps only the best time of each step over its rounds. A single lucky round therefore looks the same as a steady result, and a long run gives no figures while it works. Show the time and rate of every measured step on standard error as soon as it finishes, labelled with its round. Which times count as best must stay the same.

Each round times four shell pipelines and three backups, and each result goes straight into a `std::min` with a variable such as `best_ossl` or `best6`. The individual time is gone once that statement ends. With `--rounds 2` and `ssh_openssl` taking 4.00 s and then 5.00 s, the present lines leave 4.00 in `best_ossl` and nothing that reveals the 5.00. A difference that large between rounds is what a reader needs to know before trusting a ratio built on these numbers, and the loop discards it.

I want one small helper that both reports a measurement and folds it into its best value. A lambda at the top of the loop body suits this, because it can capture `round`, `rounds` and `size`, and the seven measurements then pass only a label, the seconds and the variable to update. The alternative is to collect the times in vectors and show a median or a spread at the end. That needs more state, still leaves the run silent until it finishes, and loses every figure if a later step calls `die`. Reporting each step as it completes solves all three.

The lines go to standard error. Whatever collects the benchmark's results probably reads standard output, so extra lines there could get in its way. If a wrapper merges the two streams, that still has to be checked, but every new line starts with "round", which makes it easy to filter out. For the example above with a 2048 MiB image, the new lines give "round 1/2: ssh cat | openssl dgst: 4.00 s, 537 MB/s" and then "round 2/2: ssh cat | openssl dgst: 5.00 s, 429 MB/s", while `best_ossl` still ends at 4.00. The existing `rate` helper does the formatting, so time and rate are always shown together.

Printing must not disturb what is measured. `timedShell` returns its seconds before the helper runs, and the backups carry theirs in `first.seconds` and `again.seconds`, so the output falls outside every timed interval. The order of the steps also stays as it is. The figure for the second backup is reported only after the comparison of its chunks with those of the first, so a backup that differs still ends the program without its time being presented as a valid result. With a single round the lines read "round 1/1" and are still useful as progress.

The usage comment at the top should mention the new output, since someone redirecting standard output will otherwise wonder where the extra lines come from. This is a benchmark that needs a stand-in host, so I would not write a separate test for it. A short run with a small `--size` and `--rounds 2` should show seven lines per round on standard error, and the smallest time for each label should be the one kept as best.

@@ -14,6 +14,10 @@
 //     run on the host.
 //
 //   bench_vm [--size MIB] [--rounds N] [--dir DIR]
+//
+// Every step's time goes to standard error as soon as it is measured, so that
+// the spread between the rounds shows; the report on standard output gives
+// the best of them.
 //
 // The image is written once and read once before timing, so every reader
 // finds it in the page cache. Needs root (the stand-in host does).
@@ -143,10 +147,15 @@
   double best1 = 1e9, best6 = 1e9, best_again = 1e9;
   int64_t read_again = 0, stored6 = 0;
   for (int round = 0; round < rounds; ++round) {
-    best_ossl = std::min(best_ossl, timedShell(ssh_openssl));
-    best_sum = std::min(best_sum, timedShell(ssh_sha256sum));
-    best_host_ossl = std::min(best_host_ossl, timedShell(host_openssl));
-    best_host_sum = std::min(best_host_sum, timedShell(host_sha256sum));
+    // Reports one measured step of this round and keeps its time if it is the best.
+    auto measured = [&](const char* step, double seconds, double& best) {
+      fmt::print(stderr, "round {}/{}: {}: {}\n", round + 1, rounds, step, rate(size, seconds));
+      best = std::min(best, seconds);
+    };
+    measured("ssh cat | openssl dgst", timedShell(ssh_openssl), best_ossl);
+    measured("ssh cat | sha256sum", timedShell(ssh_sha256sum), best_sum);
+    measured("openssl dgst on the host", timedShell(host_openssl), best_host_ossl);
+    measured("sha256sum on the host", timedShell(host_sha256sum), best_host_sum);
     for (int streams : {1, 6}) {
       std::string store_dir = work / fmt::format("store{}-{}", round, streams);
       auto store = must(ChunkStore::open(store_dir), "open the store");
@@ -156,13 +165,13 @@
         die(fmt::format("the first backup read {} bytes of {}", first.m.bytes_read, size));
       }
       if (streams == 1) {
-        best1 = std::min(best1, first.seconds);
+        measured("backup, empty store, 1 stream", first.seconds, best1);
       } else {
-        best6 = std::min(best6, first.seconds);
+        measured("backup, empty store, 6 streams", first.seconds, best6);
         stored6 = first.m.bytes_stored;
         Pass again = backup(*store, streams);
         if (again.m.disks[0].chunks != first.m.disks[0].chunks) die("the second backup differs");
-        best_again = std::min(best_again, again.seconds);
+        measured("second backup, 6 streams", again.seconds, best_again);
         read_again = again.m.bytes_read;
       }
       store.reset();
